A subscription body whose Base64 is wrapped over several lines is not decoded when those lines are indented or end in spaces or tabs, so the raw text is used instead. Such a body should decode like one with clean line breaks. Spaces inside a line should still count as invalid.

tryDecode trims the body and passes it to decodeBase64Text. Trimming reaches just the two ends of the whole text, while the decoder skips only CR and LF, as the comment there says. A space or tab beside an inner line break therefore raises Base64Error, and tryDecode returns an empty optional. SubscriptionService then probably goes on with the encoded text, which holds no usable entries.

I want to solve this in front of the decoder and not in its table. ProtocolParser calls decodeBase64Text directly for single links, and a link has no reason to become more lenient. Dropping all spaces from the body would also be too broad, because a space between two words is good evidence that the text is not Base64. So I accept blanks solely where they touch a line break, directly or through other blanks. I overwrite them with line feeds instead of removing them, because the length then stays the same and a position in an error message still counts characters of the trimmed body.

Take the text "SGVs", a space, a line feed, two spaces, then "bG8=". At present the first space, at index 4, fails as character 5, and the caller gets no decoded text. With the change, four line feeds stand between the two halves, and the result is "Hello". By contrast, "SGVs bG8=" on one line has no line break, so it still fails at character 5.

Two passes are needed: a forward one for indentation and a backward one for trailing blanks. Each pass carries a run of blanks along, since a replaced character counts as a line break for its neighbour. A malformed body with such blanks may now report a later position, namely that of the first character that is really wrong. Tests should pin down indented lines, trailing tabs, CR LF endings, a line of blanks alone, and the inner space that must still leave the text undecoded.

@@ -46,6 +46,23 @@
     return Base64Error(QStringLiteral("FormatException: %1 (at character %2)").arg(QLatin1String(kind)).arg(index + 1));
 }
 
+// Turns the spaces and tabs at both ends of each inner line into line feeds, which the decoder
+// skips. The length stays, so a position in an error message still counts the trimmed body.
+QString blankLineEdges(QString text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isBlank(text.at(i)) && isBreak(text.at(i - 1)))
+            text[i] = u'\n';
+    }
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (isBlank(text.at(i - 1)) && isBreak(text.at(i)))
+            text[i - 1] = u'\n';
+    }
+    return text;
+}
+
 bool shouldTry(const QString &text)
 {
     return !text.contains(QLatin1String(": ")) && !text.startsWith(QLatin1String("proxies:"));
@@ -54,8 +71,9 @@
 std::optional<QString> tryDecode(const QString &text, QString *error)
 {
     try {
-        // The decoder skips only CR and LF, so spaces or tabs around the body have to go first.
-        return decodeBase64Text(text.trimmed());
+        // The decoder skips only CR and LF, so spaces or tabs around the body and around its
+        // lines have to go first. A space within a line still fails.
+        return decodeBase64Text(blankLineEdges(text.trimmed()));
     } catch (const Base64Error &e) {
         *error = errorText(e);
         return std::nullopt;
